The readers for rating lines, battery-pack lines and runtime-table model texts accept exactly one space where their wording has one. A doubled space, or a blank before the final full stop, makes a well-meant line fail. Worse, such a line can also miss the checks for lines meant as a rating or pack line, so it passes as ordinary text. Extra spaces within the wording should make no difference to reading, to recognising a line, or to matching a pack's models. Names stay as written, except that blanks before the "+" of a model text no longer end up in the model.

The cause sits in `take`. It compares the front of `text` with `literal` byte by byte, so the literal `" VA / "` matches only if the line has exactly one space before `VA`, one before the slash and one after it. The readers are chains of such calls, and one surplus space anywhere in the fixed wording, except right before a name, refuses the whole line. Hand-typed product files easily pick up doubled spaces, and a reader of the file hardly notices them.

A refusal would be tolerable if it were always reported, but `looks_like_rating_line` searches for `" VA / "` and `" min at full load"` with `contains`, which is just as literal. The datacheck tool tries the two readers first and then falls back on the two `looks_like` functions. A line that fails all four is presumably treated as plain prose, so a rating could go missing without a word.

Take the line "Model A: 400 VA  / 240 W; 19 min at half load, 8 min  at full load", with two spaces before the slash and two after the last "min". Under the present lines `take_figure` reads 400, and then `take` with `" VA / "` sees a second space where the slash should be and fails. The recognition check finds neither of its two texts either, because each of them is broken by a doubled space. So the line neither reads nor counts as meant to be a rating.

With the new lines the same text gives `va` 400, `watts` 240, and 19 and 8 minutes, as the single-spaced form does. The recognition check also answers true for it. That matters for a line that has such spacing and a real mistake as well: it still fails to read, but now it is recognised as a rating line that went wrong.

The rule I want is that a space in the fixed wording stands for one or more spaces in the line. `take` is the right home for it, since the readers already go through `take` for their wording. It walks the literal in words and spaces: a word must match exactly, and a run of spaces must meet at least one space. "400VA" therefore stays refused, because the literal still demands a space there.

The obvious alternative is to squeeze each line to single spaces up front and leave the rest of the code alone. That is shorter, but it would also squeeze the names inside the line. A caller that compares a model name with the same name elsewhere in the file would then hold a changed text against an unchanged one. It would also build a new string for each line tested, where the present code works on views. Matching loosely and copying names as they stand avoids both.

`take` has to leave `text` alone on a mismatch, because `take_pack_start` tries one start after the other on the same view. The present version does this by comparing before it removes anything. The new version advances through the literal step by step, so it works on a copy called `rest` and assigns it back only once the whole literal has matched.

I keep the rule to spaces and leave tabs out, although `Blanks` covers both at the ends of a text. Tabs probably separate columns in some tables of these files. If a tab counted as a space inside the wording, a column heading such as "VA / W" after a tab would suddenly look like a rating line. A run of spaces carries no such second meaning.

For recognition I need a search that follows the same rule as `take`. `contains_wording` tries `take` at successive positions of the line. When a position fails and stands on spaces, it skips the whole run, because wording that starts with a space matches from the first space of a run or from none of them. This also keeps a long stretch of spaces from being rescanned from each of its positions. What `contains` finds today is still found, since a single space is the shortest run.

Two smaller places need the same care. `take_name` removes exactly two characters from the colon on, so with two spaces after the colon the figure that follows would start with a space and be refused. It now takes the whole run. `statement` drops the full stop but leaves a blank that stood before it, so "8 min at full load ." ends with a leftover space and fails `rest.empty()`. Trimming the end again after the stop is removed settles that.

`pack_fits` compares a listed model with the asked one by plain equality. Because names are kept as written, "Model  A" in a pack's list and "Model A" in a rating line would still count as different models, and the pack would seem not to fit. Comparing them by the same wording rule closes that. Names that are equal today remain equal, and a space on one side only still makes them differ.

`read_proposed_model` has a quieter form of the problem. For "Model A  + 2 packs", `rfind` finds the `" + "` beginning at the second space, and the model comes back as "Model A " with a trailing space, along with 2 packs. For "Model A +  2 packs", the figure does not start right after the separator, so the text is kept whole with 0 packs. Both now give "Model A" and 2 packs. The check that the count agrees with the singular or plural word stays, so "Model A + 1 packs" is still kept whole.

Once `looks_like_rating_line` no longer calls `contains`, this file needs nothing from `core/textfile.h`, so that include can go. `std::min` needs `<algorithm>`, and I name `<cstddef>` directly for `std::size_t`. The exported signatures stay as they are, so callers compile unchanged. What they do notice is that more lines are read or recognised, that more model names match a pack, and that the model before a "+" has no trailing blank.

A test should read a rating line and a pack line with doubled spaces at each gap of the wording and expect the same figures as from the plain form. It should also check that a missing space is still refused, that a name with a doubled space comes back with both spaces, and that the blank before the full stop does no harm. For recognition, the useful case is a line whose two key phrases both have doubled spaces. For model texts, extra spaces on either side of the "+" and between the count and its word should be covered, together with a count that disagrees with its word.

@@ -1,36 +1,84 @@
 /*
  * Reads the rating and battery-pack lines of a product section and estimates runtimes from them.
  * Each reader passes the line through statement, then takes its fixed wording piece by piece with
- * take, take_figure and take_name. It fails at the first mismatch, so a line reads wholly or not
- * at all. read_proposed_model splits a runtime-table model text into model and pack count, and
+ * take, take_figure and take_name. A space in that wording stands for one or more spaces in the
+ * line; recognising a line, pack_fits and read_proposed_model go by the same rule, while names
+ * keep their inner spaces as written. A reader fails at the first mismatch, so a line reads wholly
+ * or not at all. read_proposed_model splits a runtime-table model text into model and pack count, and
  * estimated_runtime_minutes combines a ModelRating with the energy of the packs.
  */
 #include "core/ratings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
-#include "core/textfile.h"
-
 namespace vellimar {
 
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// `text` without the blanks at its end; those at its front stay.
+std::string_view end_trimmed(std::string_view text) {
+    // Where there are only blanks, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
-}
-
-// Takes `literal` off the front of `text`.
+    return end_trimmed(text.substr(first));
+}
+
+// Takes the run of spaces at the front of `text`; false where there is none.
+bool take_spaces(std::string_view& text) {
+    const std::size_t run = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(run);
+    return run > 0;
+}
+
+// Takes `literal` off the front of `text`, a space in `literal` standing for
+// one or more spaces in `text`; false, taking nothing, at a mismatch. Tabs
+// do not count as spaces here.
 bool take(std::string_view& text, std::string_view literal) {
-    if (text.substr(0, literal.size()) != literal)
-        return false;
-    text.remove_prefix(literal.size());
+    std::string_view rest = text;
+    while (!literal.empty()) {
+        if (take_spaces(literal)) {
+            if (!take_spaces(rest))
+                return false;
+            continue;
+        }
+        // Between the spaces the two must agree exactly.
+        const std::string_view word = literal.substr(0, literal.find(' '));
+        if (rest.substr(0, word.size()) != word)
+            return false;
+        rest.remove_prefix(word.size());
+        literal.remove_prefix(word.size());
+    }
+    text = rest;
     return true;
+}
+
+// Whether `text` is `wording` and nothing more, by the rule of take.
+bool same_wording(std::string_view text, std::string_view wording) {
+    return take(text, wording) && text.empty();
+}
+
+// Whether `wording` stands anywhere in `text`, by the rule of take.
+bool contains_wording(std::string_view text, std::string_view wording) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (take(rest, wording))
+            return true;
+        // Wording matches from the first space of a run or from none of them, so a run is passed
+        // over in one go.
+        if (!take_spaces(text))
+            text.remove_prefix(1);
+    }
+    return false;
 }
 
 // Takes a figure, digits with perhaps a decimal point and more digits, off
@@ -53,11 +101,12 @@
     return true;
 }
 
-// The line without its blanks around and a full stop at its end.
+// The line without its blanks around, a full stop at its end and the blanks
+// before that stop.
 std::string_view statement(std::string_view line) {
     line = trimmed(line);
     if (!line.empty() && line.back() == '.')
-        line.remove_suffix(1);
+        line = end_trimmed(line.substr(0, line.size() - 1));
     return line;
 }
 
@@ -71,15 +120,16 @@
     return false;
 }
 
-// Takes "name: " off the front of `text`, the name trimmed; false, taking
-// nothing, where there is no ": ".
+// Takes "name: ", with any further spaces after the colon, off the front of
+// `text`, the name trimmed; false, taking nothing, where there is no ": ".
 bool take_name(std::string_view& text, std::string& name) {
     // The name is cut at the first ": ", so a name holding one is split there.
     const std::size_t colon = text.find(": ");
     if (colon == std::string_view::npos)
         return false;
     name = std::string(trimmed(text.substr(0, colon)));
-    text.remove_prefix(colon + 2);
+    text.remove_prefix(colon + 1);
+    take_spaces(text);
     return true;
 }
 
@@ -89,7 +139,8 @@
     std::string_view rest = statement(line);
     ModelRating rating;
     // Each take consumes its piece in order, and rest.empty() refuses any trailing words. The
-    // header's example reads as va 400, watts 240, and 19 and 8 minutes.
+    // header's example reads as va 400, watts 240, and 19 and 8 minutes, and so it does with more
+    // spaces between its pieces, as in "400 VA  /  240 W".
     if (take_name(rest, rating.model) && !rating.model.empty() && take_figure(rest, rating.va) &&
         take(rest, " VA / ") && take_figure(rest, rating.watts) && take(rest, " W; ") &&
         take_figure(rest, rating.half_load_minutes) && take(rest, " min at half load, ") &&
@@ -127,14 +178,17 @@
 bool pack_fits(const BatteryPack& pack, std::string_view model) {
     if (pack.models.empty())
         return true;
+    // Names are kept as written, so a doubled space in one of the two must not part them here.
     for (const std::string& fits : pack.models)
-        if (fits == model)
+        if (same_wording(fits, model))
             return true;
     return false;
 }
 
 bool looks_like_rating_line(std::string_view line) {
-    return contains(line, " VA / ") || contains(line, " min at full load");
+    // The spacing is as free as in read_rating_line, so that a widely spaced line with a mistake in
+    // it is still told from plain text.
+    return contains_wording(line, " VA / ") || contains_wording(line, " min at full load");
 }
 
 bool looks_like_pack_line(std::string_view line) {
@@ -149,12 +203,15 @@
     const std::size_t plus = model_text.rfind(" + ");
     if (plus == std::string_view::npos)
         return proposed;
+    // There may be more spaces on either side of the plus. Those after it are taken here, and those
+    // before it are cut off the end of the model.
     std::string_view rest = model_text.substr(plus + 3);
+    take_spaces(rest);
     double packs = 0;
     if (take_figure(rest, packs) && packs >= 1 && packs <= 99 && packs == std::floor(packs) &&
-        (rest == (packs == 1 ? " pack" : " packs") ||
-         rest == (packs == 1 ? " battery module" : " battery modules"))) {
-        proposed.model = std::string(model_text.substr(0, plus));
+        (same_wording(rest, packs == 1 ? " pack" : " packs") ||
+         same_wording(rest, packs == 1 ? " battery module" : " battery modules"))) {
+        proposed.model = std::string(end_trimmed(model_text.substr(0, plus)));
         proposed.packs = static_cast<int>(packs);
     }
     return proposed;
